When a script sends a second camera move while the first is still flying, the second is lost: the camera finishes the first move, and the client's move is then cleared. A move with a different target, direction or duration should take over at once, starting from where the camera is. If a new path interrupts at the same moment, that newer move should wait for the path to end. A path that cannot be flown, because it names no clock or has no keys, should no longer cancel a running move or delay a waiting one.

Update begins a move only when client.Has_Camera_Move() is true and flight is nullptr. That is right for a move that waits behind a path, but it also covers a move that arrives while an older move is flying. In that case flight is not null, so the newer move is never looked at.

The loss is permanent. The move branch of Update only checks that the client still has a move, and it does, because the newer move has replaced the older one under the same flag. The old flight therefore carries on. When the camera lets it go, End_Flight tells the client that its move is over, and the move being ended is the one that never flew.

Take a move to (100, 50, 100) lasting 4 seconds, and 1.5 seconds later a move to (300, 60, 200) lasting 2 seconds. Under the present lines the camera flies on to (100, 50, 100) and the second target is never reached. Meanwhile Set_Camera_Move_Reached writes the first flight's progress, about 1500 ms, against the second move, so a game saved then pairs one move's target with the other's progress.

To fix this I need to tell whether the flight was built from the move that the client holds now. Paths have a serial for this, but moves have none. The flight itself holds the answer: End_State gives the last appended key as position and angles, and the time of the last entry in Keys is the duration in milliseconds. If all of these match the client's move, the flight is that move. In the example the positions differ, and so do the times, 4000 against 2000.

The alternative is to store a copy of the flown move, or a counter, beside pathSerial. That widens the class for something the flight already records, and the copy would have to be kept in step with flight at each place that resets it. Comparing against the flight cannot go stale. I put the building of a move's flight and the comparison next to each other as two small functions, so that the rounding through Milliseconds is the same on both sides.

Exact float comparison is safe here because nothing is computed in between. The target goes from the client's move into a Spatial, and from there into the path's end state. I assume Append_Key keeps that Spatial unaltered, which its header comment suggests. It is still worth checking, because angles wrapped on the way would make a move look new on each Update.

A repeated move with the same target, direction and duration counts as the one under way, and I think that is the right reading. The camera is already going there in that time, and starting again from the middle would only delay its arrival.

The takeover has to start from where the camera is now. Begin_Move at present reads Position, Pitch and Heading first and calls Stop_Path afterwards, which does no harm as long as none of our own flights is in the air. Stop_Path returns the camera to free flight where the path has put it, so before that call those values probably still describe the place from before the flight. I therefore stop first and read afterwards. In the example the second move then begins about three eighths of the way through the first.

One boundary case matters: the newer move may arrive in the same frame in which the camera finishes the old one. Update must compare the moves before it asks whether the camera has let the flight go. Otherwise it would still reach End_Flight and clear the newer move. With the comparison at the top of Update, the new move begins from the old one's end, and the check at the bottom only ever ends the move that was flown.

Begin_Path has the same blind spot. When it interrupts a move it calls End_Camera_Move unconditionally, even if the client's move has been replaced since the flight began. A move that arrives when nothing flies already waits behind a path, so a newer one should too. I end the client's move only when the flight was built from it; a newer one then starts once the path is over.

Begin_Path also gives up the running flight too early. It stops the camera and ends the move before it knows whether the path can fly. With playMode 7, Flight_Clock returns null, the path is traced as not flown, and yet the move is gone. A path with no keys and without startAtCurrent does the same, although it counts as finished at once. I want both checks made before a move is touched, so that the move flies on in both cases. The trace text and the value passed to Camera_Path_Ended stay the same.

An older path is a different matter. The client holds only its newest path, so stop and skip requests and the elapsed time can no longer refer to the old one. It still has to stop as soon as a new path arrives, even one that is turned down, and its actions still do not run. The emptiness test can move ahead of the building because the path has no keys exactly when path.keys is empty and startAtCurrent is false. Stopping the camera before building also means that a startAtCurrent key uses the place the interrupted move has reached.

Because a refused path may now leave a move in the air, the choice between path and move in Update can no longer be an else-if. If a refused path and a newer move arrive together, the newer move must still be compared, or the old flight could end and clear it. As a separate check after Begin_Path, it does nothing while a path flies. It also lets a waiting move begin in the same Update in which a path is turned down, rather than in the next one.

Tests should pin down a few sequences. A second move with another target replaces the first and starts at the camera's current place, and a second move that differs only in duration does the same. An identical move leaves the flight running without a restart. A newer move that arrives in the frame where the old one ends still flies. A move that arrives together with a path begins after the path. Finally, a path with an unknown playMode and one without keys each leave a running move flying, while an older path is still stopped.

@@ -3,7 +3,9 @@
  * cinematographer fly it. Update drives everything: it begins what is new, then either passes the
  * elapsed time back to the client or ends the flight. The flight is owned here while the camera
  * plays it by address, so the camera must let go of it before it is freed. A path takes precedence
- * over a move, and its serial tells a new one from one already begun.
+ * over a move, and its serial tells a new one from one already begun. A move has no serial: it is
+ * known by the place, the direction and the time at which the flight built from it ends, and a move
+ * that differs in these takes over from the one in the air.
  */
 #include "interface/Script_Camera.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,12 @@
   place.pitch = pitch;
   place.heading = heading;
   return place;
+}
+
+// Where the camera stands and looks. To be asked once the path it flies has been stopped: free
+// flight then goes on from the place that the path has reached.
+Spatial Standing_Place(const Cinematographer &camera) {
+  return Script_Place(camera.Position(), camera.Pitch(), camera.Heading());
 }
 
 // The clock a flight runs on, by the kind the server names: the game's
@@ -53,6 +62,27 @@
   return static_cast<uint32_t>(std::lround(std::max(seconds, 0.0f) * 1000.0f));
 }
 
+// The flight of a move: one key at the start, one at the target, the move's duration between them.
+std::unique_ptr<Camera_path> Move_Flight(const Spatial &start, const Client::Camera_Interpolation &move) {
+  auto built = std::make_unique<Camera_path>();
+  built->Append_Key(start, 0);
+  built->Append_Key(Script_Place(move.position, move.direction.x, move.direction.y), Milliseconds(move.duration));
+  return built;
+}
+
+// Whether Move_Flight built the flight from this move. The target is kept in the flight as it was
+// given, so the comparison is exact. A move repeated with the same target and duration counts as
+// the one already flying.
+bool Is_Flight_Of(const Camera_path &flight, const Client::Camera_Interpolation &move) {
+  const Spatial *const end = flight.End_State();
+  if (end == nullptr) {
+    return false;
+  }
+  const bool sameDirection = end->pitch == move.direction.x && end->heading == move.direction.y;
+  return end->position == move.position && sameDirection &&
+         flight.Keys().back().time == Milliseconds(move.duration);
+}
+
 }  // namespace
 
 Script_Camera::Script_Camera(Cinematographer &camera) : camera(camera) {}
@@ -66,10 +96,14 @@
 
 void Script_Camera::Update(Client &client) {
   Client_Camera_Paths &paths = client.Camera_Paths();
-  // A new path interrupts any flight, while a move waits until nothing flies.
+  // A new path interrupts any flight, unless it turns out that it can't be flown.
   if (paths.Is_Playing() && paths.Serial() != pathSerial) {
     Begin_Path(client);
-  } else if (client.Has_Camera_Move() && flight == nullptr) {
+  }
+  // A move waits while a path flies, but takes over from an older move. This comes before the
+  // flight's end is looked at below, which would clear the newer move along with the older one.
+  const bool outdated = flight != nullptr && !flightIsPath && !Is_Flight_Of(*flight, client.Camera_Move());
+  if (client.Has_Camera_Move() && (flight == nullptr || outdated)) {
     Begin_Move(client);
   }
   // Begin_Path can return without a flight, when it refuses the path or finds it empty.
@@ -87,26 +121,25 @@
     }
     paths.Set_Elapsed(static_cast<int32_t>(camera.Path_Elapsed()));
   } else if (!client.Has_Camera_Move()) {
-    // The move was ended by another camera message.
+    // The move was ended by another camera message, and no newer one has taken its place.
     End_Flight(client, false, false);
     return;
   } else {
     client.Set_Camera_Move_Reached(static_cast<int32_t>(camera.Path_Elapsed()));
   }
-  // The camera lets a path go by itself at its end.
+  // The camera lets a path go by itself at its end. A newer move has taken over above, so a move
+  // that ends here is the one that was flown.
   if (camera.Path() != flight.get()) {
     End_Flight(client, true, false);
   }
 }
 
 void Script_Camera::Begin_Path(Client &client) {
-  if (flight != nullptr) {
-    // A new path replaces what flies; the old path's actions do not run.
+  // The client holds only its newest path, so an older one is over even if the new one is turned
+  // down; its actions do not run. A move flies on until it is known that the path can fly.
+  if (flight != nullptr && flightIsPath) {
     camera.Stop_Path();
     flight.reset();
-    if (!flightIsPath) {
-      client.End_Camera_Move();
-    }
   }
   const Client_Camera_Path &path = client.Camera_Paths().Current();
   // Noted before the path can be turned down; otherwise Update would try the same path again on
@@ -118,10 +151,24 @@
     client.Camera_Path_Ended(false);
     return;
   }
+  // Without keys there is nothing to fly, so the path counts as finished at once and its actions
+  // run. A start at the camera's place is a key too.
+  if (path.keys.empty() && !path.startAtCurrent) {
+    client.Camera_Path_Ended(true);
+    return;
+  }
+  // Only a move can still be flying. It is over now, but a newer one that the client has received
+  // since stays and waits for the path to end.
+  if (flight != nullptr && Is_Flight_Of(*flight, client.Camera_Move())) {
+    client.End_Camera_Move();
+  }
+  // Stopped before the keys are built, so that the path can start where the move has got to.
+  camera.Stop_Path();
+  flight.reset();
   auto built = std::make_unique<Camera_path>();
   uint32_t previous = 0;
   if (path.startAtCurrent) {
-    built->Append_Key(Script_Place(camera.Position(), camera.Pitch(), camera.Heading()), 0);
+    built->Append_Key(Standing_Place(camera), 0);
   }
   for (const Client_Camera_Path::Key &key : path.keys) {
     const uint32_t time = Milliseconds(key.seconds);
@@ -132,13 +179,6 @@
     previous = std::max(previous, time);
   }
   built->Set_Loop(path.loop);
-  // Without keys there is nothing to fly, so the path counts as finished at once and its actions
-  // run.
-  if (built->Key_Count() == 0) {
-    client.Camera_Path_Ended(true);
-    return;
-  }
-  camera.Stop_Path();
   flight = std::move(built);
   flightIsPath = true;
   // A negative offset would become a huge unsigned one, so it starts at 0.
@@ -147,11 +187,10 @@
 
 void Script_Camera::Begin_Move(Client &client) {
   const Client::Camera_Interpolation &move = client.Camera_Move();
-  auto built = std::make_unique<Camera_path>();
-  built->Append_Key(Script_Place(camera.Position(), camera.Pitch(), camera.Heading()), 0);
-  built->Append_Key(Script_Place(move.position, move.direction.x, move.direction.y), Milliseconds(move.duration));
+  // An older move may still be flying. It is stopped before the new flight is built, so that the
+  // new one starts where the old one has put the camera, and before the old one is freed.
   camera.Stop_Path();
-  flight = std::move(built);
+  flight = Move_Flight(Standing_Place(camera), move);
   flightIsPath = false;
   // Game time here means the scripted kind, so a move begun while the game's clock is locked runs
   // on the application's clock.
